The remittance tests check too little after a refusal or a failed entry. The failing-statement case enters without seals, so nothing shows that the seals come back too. The wrong seal count case compares nothing right after its refusal. The header comment lists a title line cut short among the refused files, yet no case expects that refusal. Please have these cases confirm that the register, its number counter and the seal stock are as before. Please also cover a second entry of titles already entered, and damaged files, after which the sound file must still enter. A lost seal or number cannot be put right quietly.

The promise under test is that an entry is one unit: either the titles, their numbers and their seals are all written, or none of them is. The present cases check parts of that promise. What I want is one way of asking whether anything at all has moved, used wherever a refusal or a failure is expected.

The failing-statement case shows the gap best. It installs a trigger that refuses protocol 103, calls EntrarCraRemessa with an empty seal argument, and then checks that tb_protesto has 0 rows and that the counter equals the value in numero. Both checks are good, but the call carries no seals. If the statements that spend seals ran outside the transaction of the titles, this case would still pass, because it never gives the entry a seal to lose.

The seal case has a similar weakness. It passes one seal for the first type where two are needed, expects an exception, and goes straight on to the correct entry. The comment says that a wrong count enters nothing, but no check follows the exception at that point. A leak would only show indirectly, through whatever the later entry does with the same seals, and the failure would then point at the wrong line.

The case of a file already entered checks the message and that the list called again is empty. It does not look at the register after the refused read. A read should not write, so the extra comparison is cheap, and it makes the word "refused" mean the same thing here as in the other cases.

I therefore add a helper, estado, that lists what an entry writes: the counter, each register row with its number, protocol, state and two seals, each seal in stock with a flag for being used, and the number of rows in the record of used seals. A test takes the listing before the attempt and compares it afterwards. Separate COUNT queries in each test would be the alternative, and the existing code leans that way, but a count cannot see a row whose number or seal changed, and each new test would have to remember every table.

The helper writes NULL out as a word. The existing scalar helper gives an empty string both for a NULL and for a missing row, which is fine for single values but would blur a listing where an absent seal is meaningful. I leave the reservation mark of a seal out of the listing on purpose. Whether a failed entry keeps or gives up a reservation is a separate question, and I do not want this helper to settle it by accident.

For the failing statement, I keep the attempt without seals and add a second one with seals, so no existing check is lost. With one seal of each type in stock, the reservations should give S51 and S11, and I compare both before using them. Otherwise an empty reservation could make the entry fail for a reason unrelated to the trigger. The stock part of the listing is "1|S11|0" and "5|S51|0" before the attempt, and it must read the same afterwards. If a seal escaped the rollback, the line would become "5|S51|1" and the comparison would fail, whereas the present call with {} reaches no seal at all.

The seals have to come from somewhere in three tests now, so the loop that fills the stock moves out of the seal case into a helper that takes the number of seals per type. The seal case asks for 4 of each and gets the same S51 to S54 and S11 to S14 as today, so its later expectations about names hold unchanged.

A second entry of the same titles deserves a test of its own. The titles are read once, so the check made at reading time has no chance to stop the second call, and the entry has to find the clash itself. I know that the program reports this with a message containing "outro terminal" when two desks race, so the sequential form should probably give the same text. The second call gets its own reserved seals in the right number, which leaves the repeated titles as the reason for the refusal. After it, exactly 2 seals are used, those of the first entry.

For damaged files I use three inputs built from one sound file at 602 bytes a line. Taking the first 3 * 602 + 400 = 2206 bytes leaves the fourth line with 400 of its 600 characters. Taking 4 * 602 = 2408 bytes ends the file after the last title, without a trailler. The third input puts an X at the start of the protocol date of line 4. In all three, title 101 is sound and stands before the fault, so a reader that acted too early would have something to leak.

That test enters another remittance first, with protocol 90, so that the listing it compares has a register row in it. After the refusal it reads the undamaged file and enters it, expecting 3 rows: 90, 101 and 103. This matters in practice, because the office receives a corrected file with the same protocols, and a refused attempt must not make them count as already processed.

I do not check whether the caller's list is empty after a damaged file. The present check on again covers a file already entered, and for a date that does not convert, the titles read before the fault may well be kept on purpose. The new test says only what must hold for all three inputs: an exception, and an unchanged listing.

The shortened line also belongs among the inputs that are read in blocks of several sizes, since a cut in the middle of a line is exactly where a block reader and a whole-file reader could disagree. The neighbouring row removes only the LF of the last line and expects a fault at line 5, column 601. For the shortened title I expect a message that begins with "Linha 4", and I leave the column open, because I am not certain which column the reader names for a line that is too short. The comparison between block sizes still needs to see the complete message match.

All the new checks rest on behaviour that the program already promises, so they should pass as it stands, though they still have to be run against the test server. The one assumption I would check first is that the seals are spent in the same transaction as the titles. The seal routines are written to be added to the act's own script, so it probably holds, and if it does not, the new comparison is exactly what should say so.

@@ -1,7 +1,8 @@
 // Distributed remittances at the protest office: the field mapping of the
 // office's lines, files refused (layout, already entered, repeated protocol,
 // a title line cut short), hostile texts entered exactly, the entry as one
-// unit (a failing last statement enters nothing), entry seals, and two desks
+// unit (a failing last statement or a second entry enters nothing and spends
+// no seal), files with a fault leaving the register alone, entry seals, and two desks
 // entering the same remittance.
 #include "SourceTree.h"
 #include <QBuffer>
@@ -27,6 +28,38 @@
 QString scalar(DbConnection& db, const QString& sql) {
   const DbResult r = db.query(sql);
   return r.rowCount() > 0 && !r.isNull(0, 0) ? r.text(0, 0) : QString();
+}
+
+// What an entry writes, one text per row: the number counter, the register, the seals in stock and
+// how many seals are recorded as used. A test takes it before an attempt that must change nothing
+// and compares it afterwards. Whether a seal is reserved is not part of it, only whether it is used.
+QStringList estado(DbConnection& db) {
+  QStringList out;
+  for (const QString& sql :
+       {QStringLiteral("SELECT ultimo FROM tb_protesto_numeracao"),
+        QStringLiteral("SELECT numero, proc_ds_protocolo, situacao, ap_selo, ap_selodg FROM tb_protesto ORDER BY numero"),
+        QStringLiteral("SELECT tipo, selo, UTILIZADO IS NOT NULL FROM caixa_selos_estoque ORDER BY tipo, selo"),
+        QStringLiteral("SELECT COUNT(*) FROM caixa_selos_utilizados")}) {
+    const DbResult r = db.query(sql);
+    for (int row = 0; row < r.rowCount(); ++row) {
+      QStringList valores;
+      // Unlike scalar, a NULL is told apart from an empty text here.
+      for (int col = 0; col < r.columnCount(); ++col)
+        valores << (r.isNull(row, col) ? QStringLiteral("NULL") : r.text(row, col));
+      out << valores.join(u'|');
+    }
+  }
+  return out;
+}
+
+// Puts the given number of seals of each type in stock: S51, S52 and so on of type 5, S11, S12 and
+// so on of type 1. The digit of the type in the name lets a test see that no title got the wrong
+// kind.
+void estocar(DbConnection& db, int cada) {
+  QStringList v;
+  for (int tipo : {5, 1})
+    for (int i = 1; i <= cada; ++i) v << QStringLiteral("(%1, 'S%1%2', CURDATE())").arg(tipo).arg(i);
+  db.exec(QStringLiteral("INSERT INTO caixa_selos_estoque (tipo, selo, data) VALUES ") + v.join(','));
 }
 
 fixture::Remessa tres() {
@@ -377,6 +410,7 @@
     std::vector<TituloRemessa> rows;
     QVERIFY(ReadCraRemessa(*db_, path, rows, 1));
     EntrarCraRemessa(*db_, rows, {});
+    const QStringList antes = estado(*db_);
     // Another office's protocol of the same file (102) is not in the register,
     // but 101 is: the whole file is refused.
     std::vector<TituloRemessa> again;
@@ -391,6 +425,65 @@
     // The check comes before any title reaches the caller's list, so a refused file leaves nothing
     // behind to be entered by mistake.
     QVERIFY(again.empty());
+    QCOMPARE(estado(*db_), antes);
+  }
+
+  // Titles read before they were entered: the check made on reading cannot refuse them any more, so
+  // the entry has to, and the seals given to it stay unused.
+  void aSecondEntryOfTheSameTitlesChangesNothing() {
+    estocar(*db_, 2);
+    std::vector<TituloRemessa> rows;
+    QVERIFY(ReadCraRemessa(*db_, write(QStringLiteral("twice.txt"), fixture::bytes(tres())), rows, 1));
+    // Title 101 needs a seal of each type; 103 is a CDA and takes none.
+    QCOMPARE(CraRemessaEletronica::SelosNecessarios(rows), 1);
+    const SelosEntrada selos{Seals::reserveNext(*db_, 5, 2), Seals::reserveNext(*db_, 1, 2)};
+    EntrarCraRemessa(*db_, rows, {selos.apontamento.mid(0, 1), selos.digitalizacao.mid(0, 1)});
+    const QStringList antes = estado(*db_);
+    try {
+      // These seals are reserved and of the right number, which leaves the titles as the only
+      // reason for a refusal.
+      EntrarCraRemessa(*db_, rows, {selos.apontamento.mid(1, 1), selos.digitalizacao.mid(1, 1)});
+      QFAIL("entered twice");
+    } catch (const Exception& e) {
+      QVERIFY2(e.message().contains(QStringLiteral("outro terminal")), qPrintable(e.message()));
+    }
+    QCOMPARE(estado(*db_), antes);
+    // The two seals of the first entry, and no more.
+    QCOMPARE(scalar(*db_, "SELECT COUNT(*) FROM caixa_selos_estoque WHERE UTILIZADO IS NOT NULL"), QStringLiteral("2"));
+  }
+
+  void aFaultyFileLeavesTheRegisterAlone_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // In each of these title 101 is sound and stands before the fault.
+    const QByteArray file = fixture::bytes(tres());  // CR LF, 602 bytes a line
+    QTest::newRow("the last title cut short") << file.left(3 * 602 + 400);
+    QTest::newRow("no trailler") << file.left(4 * 602);
+    QByteArray date = file;
+    date[602 * 3 + 458] = 'X';  // last detail, protocol date 459-466
+    QTest::newRow("a date that does not read") << date;
+  }
+  void aFaultyFileLeavesTheRegisterAlone() {
+    QFETCH(QByteArray, bytes);
+    // Another remittance entered before, so that the register has a row that must stay as it is.
+    fixture::Remessa outra;
+    outra.sequencia = 11;
+    fixture::Titulo t;
+    t.protocolo = 90;
+    outra.titulos = {t};
+    std::vector<TituloRemessa> anteriores;
+    QVERIFY(ReadCraRemessa(*db_, write(QStringLiteral("before.txt"), fixture::bytes(outra)), anteriores, 1));
+    EntrarCraRemessa(*db_, anteriores, {});
+    const QStringList antes = estado(*db_);
+    std::vector<TituloRemessa> rows;
+    QVERIFY_THROWS_EXCEPTION(Exception, ReadCraRemessa(*db_, write(QStringLiteral("faulty.txt"), bytes), rows, 1));
+    QCOMPARE(estado(*db_), antes);
+    // The sound file that follows carries the same protocols. The refused one must not make them
+    // count as already entered.
+    std::vector<TituloRemessa> corrigida;
+    QVERIFY(ReadCraRemessa(*db_, write(QStringLiteral("sound.txt"), fixture::bytes(tres())), corrigida, 1));
+    EntrarCraRemessa(*db_, corrigida, {});
+    // Protocols 90, 101 and 103.
+    QCOMPARE(scalar(*db_, "SELECT COUNT(*) FROM tb_protesto"), QStringLiteral("3"));
   }
 
   void aRepeatedProtocolRefusesTheFile() {
@@ -452,6 +545,8 @@
     QTest::newRow("no end on the last line") << file.chopped(2) << QString();
     QTest::newRow("a CR alone at the end") << file.chopped(1)
                                            << QStringLiteral("Linha 5, coluna 601: o byte 0x0D");
+    // The third title stops after 400 of its 600 characters, and the file with it.
+    QTest::newRow("a title line cut short") << file.left(3 * 602 + 400) << QStringLiteral("Linha 4");
     QByteArray crInside = file;
     // Goes in just before the line's own CR LF. The first CR is followed by "X", so it does not
     // end the line and is reported as a byte, ahead of the line's wrong width.
@@ -549,7 +644,14 @@
   void aFailureInTheLastStatementEntersNothing() {
     std::vector<TituloRemessa> rows;
     QVERIFY(ReadCraRemessa(*db_, write(QStringLiteral("f.txt"), fixture::bytes(tres())), rows, 1));
+    // One seal of each type, for title 101. Both must really be reserved, or the entry with seals
+    // below could fail for want of them and not by the trigger.
+    estocar(*db_, 1);
+    const SelosEntrada selos{Seals::reserveNext(*db_, 5, 1), Seals::reserveNext(*db_, 1, 1)};
+    QCOMPARE(selos.apontamento, QStringList{QStringLiteral("S51")});
+    QCOMPARE(selos.digitalizacao, QStringList{QStringLiteral("S11")});
     const QString numero = scalar(*db_, "SELECT ultimo FROM tb_protesto_numeracao");
+    const QStringList antes = estado(*db_);
     // Title 103 is the last of the two that are read, so the failure comes when the numbers have
     // been taken and 101 has its turn behind it. The trigger stays in place until init drops it.
     db_->exec(QStringLiteral(
@@ -561,15 +663,16 @@
     // entry would leave a gap in the register.
     QCOMPARE(scalar(*db_, "SELECT ultimo FROM tb_protesto_numeracao"), numero);
     QVERIFY(!db_->inTransaction());
+    // With seals the same failure must also leave them unused: a seal spent on a title that was
+    // never entered would be lost to the office.
+    QVERIFY_THROWS_EXCEPTION(Exception, EntrarCraRemessa(*db_, rows, selos));
+    QCOMPARE(estado(*db_), antes);
+    QVERIFY(!db_->inTransaction());
   }
 
   void entrySealsGoToTheTitlesThatAreNotCda() {
-    QStringList v;
-    // Eight seals in stock, S51 to S54 of type 5 and S11 to S14 of type 1. The digit of the type
-    // in the name lets the checks below see that no title got the wrong kind.
-    for (int tipo : {5, 1})
-      for (int i = 1; i <= 4; ++i) v << QStringLiteral("(%1, 'S%1%2', CURDATE())").arg(tipo).arg(i);
-    db_->exec(QStringLiteral("INSERT INTO caixa_selos_estoque (tipo, selo, data) VALUES ") + v.join(','));
+    // Eight seals in stock, S51 to S54 of type 5 and S11 to S14 of type 1.
+    estocar(*db_, 4);
     fixture::Remessa r = tres();
     r.titulos[1].escritorio = 1;
     std::vector<TituloRemessa> rows;
@@ -578,8 +681,10 @@
     // which leaves two titles, each needing one seal of both types.
     QCOMPARE(CraRemessaEletronica::SelosNecessarios(rows), 2);
     SelosEntrada selos{Seals::reserveNext(*db_, 5, 2), Seals::reserveNext(*db_, 1, 2)};
-    // A wrong count enters nothing.
+    const QStringList antes = estado(*db_);
+    // A wrong count enters nothing, takes no number and uses no seal.
     QVERIFY_THROWS_EXCEPTION(Exception, EntrarCraRemessa(*db_, rows, {selos.apontamento.mid(0, 1), selos.digitalizacao}));
+    QCOMPARE(estado(*db_), antes);
     // The same reserved seals are used again after the failed attempt, so that failure must
     // neither spend them nor lose their reservation.
     EntrarCraRemessa(*db_, rows, selos);
